When memory runs out partway through a picture, OwnFrameBuffers::get_buffer returns an error but leaves the frame with plane pointers and line sizes for memory the frame no longer holds. A failed call should leave the frame exactly as it was passed in, so that nothing mistakes it for a usable picture.

get_buffer writes to the frame while it is still collecting memory. It first clears data and linesize, then takes one buffer per pool and fills in buf, data and linesize for that plane before it asks for the next one. If a later av_buffer_pool_get returns null, the cleanup loop unreferences the entries of frame->buf and the function returns AVERROR(ENOMEM). The data and linesize entries of the earlier planes are not reset, so the comment about leaving no references holds for buf but not for the plain pointers beside it.

Take three pools with linesizes_ of 1920, 960, 960 and 0, and let the second av_buffer_pool_get fail. Today the frame comes back with buf[0] null, data[0] still pointing at the first plane and linesize[0] equal to 1920. That plane has gone back to its pool, which can hand it to another frame. After the change, the same failure leaves buf, data and linesize with the values they had on entry, and the first plane still goes back to its pool. When all three calls succeed, the frame gets the same pointers and the line sizes 1920, 960 and 960 as before.

I could clear data and linesize again in the failure branch, but that keeps a half-written frame as an intermediate state and needs an undo step for each field. Collecting the references in a local array first is simpler: the only thing to undo is the array itself, and the frame is written once nothing can fail any more. The array needs the same four entries as pools_, and I include <array> directly because this file now names the type itself. Null entries are harmless in the cleanup, since av_buffer_unref accepts a pointer to null, and the fill loop skips them just as the present loop skips null pools.

libavcodec probably unreferences the frame itself after a failed callback, which would hide the problem in ordinary decoding, but the callback should not depend on that. A test should make the mapping of a later plane fail, for instance under an address space limit, and check that the frame's buf, data and linesize are unchanged. It should also check that a successful call still fills every plane and that extended_data equals data.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -112,19 +113,25 @@
   if (frame->format != self->format_ || frame->width != self->width_ || frame->height != self->height_) {
     if (!self->prepare(decoder, *frame)) return AVERROR(ENOMEM);
   }
+  // Every plane is taken before the frame is written to, so a failed call leaves it as it came.
+  std::array<AVBufferRef*, 4> planes{};
+  for (std::size_t i = 0; i < self->pools_.size(); ++i) {
+    if (self->pools_[i] == nullptr) continue;
+    planes[i] = av_buffer_pool_get(self->pools_[i]);
+    if (planes[i] == nullptr) {
+      // Gives back the planes already taken.
+      for (AVBufferRef*& taken : planes) av_buffer_unref(&taken);
+      return AVERROR(ENOMEM);
+    }
+  }
   for (std::size_t i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
     frame->data[i] = nullptr;
     frame->linesize[i] = 0;
   }
-  for (std::size_t i = 0; i < self->pools_.size(); ++i) {
-    if (self->pools_[i] == nullptr) continue;
-    frame->buf[i] = av_buffer_pool_get(self->pools_[i]);
-    if (frame->buf[i] == nullptr) {
-      // Gives back the planes already taken, so a failed call leaves no references in the frame.
-      for (AVBufferRef*& taken : frame->buf) av_buffer_unref(&taken);
-      return AVERROR(ENOMEM);
-    }
-    frame->data[i] = frame->buf[i]->data;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (planes[i] == nullptr) continue;
+    frame->buf[i] = planes[i];
+    frame->data[i] = planes[i]->data;
     frame->linesize[i] = self->linesizes_[i];
   }
   // Video has no more planes than data can hold, so libavcodec expects both pointers to name the
